With GDK_BACKEND=wayland in the environment, the shell refuses to start with "Could not open the X display", even when an X server is reachable. It should start on X whatever that variable says, and programs launched from it should still inherit the user's value.

make_gtk_shell calls gdk_set_allowed_backends("x11") and then gtk_init_check, on the assumption that the first call settles which backend GDK opens. It does not. GDK takes its list of backends to try from GDK_BACKEND when that variable is set, and uses the allowed list only to filter it. If the variable names only other backends, the filter leaves nothing to try, gtk_init_check returns false, and the function fails with "Could not open the X display" without having tried X at all.

With GDK_BACKEND=wayland and a working X server, the present code ends in that failure. If the variable is absent while GTK starts, GDK falls back to the allowed list, tries x11 and opens the display. GDK_BACKEND=wayland,x11 already works, because x11 survives the filter, and it still opens X afterwards. An empty value leaves no backend to try today, and it is cured in the same way. With no X server, the failure and its text stay as they are.

Dropping the gdk_set_allowed_backends call would be wrong, since the shell depends on X11. Overwriting the variable for good would leak our choice into programs started from here, which may well want Wayland. The function already sets GDK_GL only around gtk_init_check, so I treat GDK_BACKEND the same way: take it out before the call and put it back straight after, ahead of the check on opened, so that a failed start restores it too. The value has to be copied into a std::string, because the pointer from getenv is not safe to keep once the environment changes. A std::optional keeps an unset variable distinct from an empty one, so each comes back as it was.

A test should set GDK_BACKEND to wayland with an X display available, expect make_gtk_shell to succeed, and then check that the variable still reads wayland. A second case with the variable unset should find it still unset afterwards.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "shell/gtk/gtk_shell_internal.hpp"
 
@@ -89,6 +91,15 @@
 
 Result<std::unique_ptr<Shell>> make_gtk_shell(GtkShellOptions options) {
   gdk_set_allowed_backends("x11");
+  // GDK tries the backends GDK_BACKEND names and only filters them by the
+  // list above: with "wayland" alone there, no display opens although an X
+  // server runs. So the variable is away while GTK starts, and back afterwards
+  // for the programs started from here.
+  std::optional<std::string> backend_chosen;
+  if (const char* backend = std::getenv("GDK_BACKEND")) {
+    backend_chosen = backend;  // a copy: the environment changes below
+    ::unsetenv("GDK_BACKEND");
+  }
   // GDK opens GLX at start-up to choose its visuals, which loads the GL
   // driver (software GL and its compiler here) before the tray icon can show,
   // a few hundred milliseconds on a busy machine. No window of ours draws with
@@ -98,6 +109,7 @@
   if (!gl_chosen) ::setenv("GDK_GL", "disable", 1);
   const bool opened = gtk_init_check(nullptr, nullptr);
   if (!gl_chosen) ::unsetenv("GDK_GL");
+  if (backend_chosen) ::setenv("GDK_BACKEND", backend_chosen->c_str(), 1);
   if (!opened) return fail("Could not open the X display");
   auto shell = std::make_unique<gtk::GtkShell>(std::move(options));
   if (auto status = shell->init(); !status) return fail(status.error());
